When the printed plan annex comes out wrong, the program gives no hint why. A plan whose picture is missing or unreadable gets no page, a picture that fails to decode becomes a white page, and a refused page break or an overlong caption line passes silently. Please have these cases logged as warnings, with the ids of the plan entry and, where one is involved, the picture. A plan left out should be reported once per print run. Further layout details should be available through the logging category `rvl.print.plans`, off by default. Printed pages must stay the same, and plan names must not reach the log.

The plan annex makes several decisions that change what the user gets on paper, and it makes all of them silently. In `printPlans` a plan with an empty `size` is dropped by a bare `continue`, and a picture whose size differs from `size` is replaced by a white image. Both are reasonable ways to keep printing, but afterwards nobody can tell a damaged picture from a missing one, or either of them from a bug in the layout.

Take a plan entry 7 that refers to picture 12, where no bytes are stored. The reader cannot give a valid size, so the picture is decoded, the result is a null image, and `size` becomes 0 x 0. `size.isEmpty()` is true and the loop goes on, so the annex is one page short without a word. With the new lines the outcome on paper is the same, but the log says that plan entry 7 gets no page because picture 12 has no stored data.

Now take picture 12 with a sound header of 800 x 600 and damaged data behind it. In the painting pass `reader.read()` returns a null image, its size of 0 x 0 differs from 800 x 600, and the page is painted on white. The new lines keep that page and add a warning with both ids, the number of stored bytes and the reader's own `errorString()`. That text is the most useful part, because the reader is the only place that knows why the decoding failed.

The same white page also appears when the picture does decode, but to a size other than the one in its header. That is a different fault, and an error string would say nothing useful about it. I therefore test `picture.isNull()` first and, in the other case, report the decoded size against the expected one.

The two passes matter for how often something is reported. The caller runs `printPlans` once with `dryRun` true and then once with it false, and both passes reach the same `continue` for a plan without a size. If I logged there without a condition, every omitted plan would appear twice per run. I report it only when `dryRun` is set, since the counting pass comes first. The white page is the opposite case: the counting pass normally does not decode the picture, so only the painting pass can know about the failure, and it sits behind the `if (dryRun) continue` anyway.

The reason for a missing page has three forms, and I put them in one small helper so that the loop stays readable. The plan entry may name no picture, which shows as a `planId` of 0 or less. The picture may have no stored data, which shows as an empty buffer. Otherwise there are bytes, but they yield no usable size, and then the byte count and the reader's error text are given. A header that states a valid but empty size without any decoding probably yields only a generic error text, which is still enough to find the picture.

Missing models are the other silent exits. `getPlans` returns an empty list when `defectModel` is null, and `printPlans` returns 0 when there is no plan model. Either way the whole annex disappears. Both now warn. In `printPlans` I restrict the warning to the counting pass and to a non-empty list, because with no plans to print nothing is lost.

In `printPlanPage` the result of `printer->newPage()` is thrown away. `QPrinter::newPage` returns false when it cannot start a page, and the plan is then probably painted over the previous one or lost. I keep painting, because stopping there would change behaviour and could leave the count of pages wrong. The call still happens only when `currentPage > 0`, thanks to the short-circuit of `&&`, and a false result is reported with the plan entry and the last page number.

The caption line has a case of its own. When name and index are squeezed, the date stays whole, so a wide date can still push the line past `printWidth`. After the drawing loop `x` is exactly the end of the line, because the last gap is 0. If `printWidth` is 4700 and `x` ends at 4760, the present code says nothing, while the new check reports an excess of 60 pixels. I only report it, since another way of dividing the line would alter printed pages.

Some facts are useful when someone investigates a layout, but they are not faults. These are the number of plans found, the defects that lie on no plan, the geometry of each page and the shortening of name or index. They go out as debug messages. The geometry message gives the picture's size, the source rectangle, the scale and the number of markers and texts, so a marker placed far outside the picture, which makes the plan print small, can be recognised from the numbers.

For all of this I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The debug messages need a switch of their own, otherwise each plan page would add lines to every user's log. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug output needs a logging rule. The `qCDebug` macro also evaluates its arguments only when it is enabled, so the scene is not searched for markers in a normal run. A message box would be the wrong tool, because a print run should not stop for each damaged picture.

I deliberately keep the plan's name, index and date out of the messages. They are the user's project content, and a log file may be passed on to others. The ids are enough to find the row in the project file, and for a shortened text the widths before and after tell what happened.

In `getPlans` the combined condition is split so that defects without a plan can be counted. An id of 0 or less increments the counter, and a positive id that is not yet in `listed` is appended as before. For the ids 5, 0, 5, 9 the result is still 5, 9, and the debug message now mentions one defect without a plan.

A test should install a message handler and print one plan with no stored data, one with a damaged body behind a good header, and one that is sound. It should expect exactly one warning for the first plan over both passes, one for the second, and none about the picture for the third. It should also check that the number of pages is the same in both passes, and that no plan name occurs in any message, even with the debug level switched on.

@@ -19,35 +19,70 @@
 #include "project/RVLSqlTableModel.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QSet>
 
+namespace {
+
+// The annex's messages name plan entries and stored pictures by their ids
+// and never carry the printed texts. What is missing or wrong on paper is a
+// warning; the plans found, the layout of each page and shortened texts are
+// debug messages, which a logging rule for the category switches on.
+Q_LOGGING_CATEGORY(lcPlanAnnex, "rvl.print.plans", QtInfoMsg)
+
+// Why a plan gets no page, for the log.
+QString noPageReason(int planId, qint64 storedBytes, const QImageReader& reader)
+{
+    if (planId <= 0)
+        return QStringLiteral("its entry names no picture");
+    if (storedBytes <= 0)
+        return QStringLiteral("picture %1 has no stored data").arg(planId);
+    return QStringLiteral("picture %1 of %2 bytes gives no usable size: %3")
+        .arg(planId)
+        .arg(storedBytes)
+        .arg(reader.errorString());
+}
+
+} // namespace
+
 QList<int> RVLPrintDefects::getPlans(QList<QVector<QString>> rows)
 {
     QList<int> plans;
-    if (!defectModel)
+    if (!defectModel) {
+        qCWarning(lcPlanAnnex) << "no defect table: the plans of" << rows.size() << "listed defects are unknown";
         return plans;
+    }
     QSet<int> listed;
+    int withoutPlan = 0;
     for (const QVector<QString>& row : rows) {
         const int defectId = row.value(0).toInt();
         const int planInfoId = defectModel->dataById(defectId, "plan_info_id", Qt::EditRole).toInt();
-        if (planInfoId > 0 && !listed.contains(planInfoId)) {
+        if (planInfoId <= 0) {
+            ++withoutPlan;
+        } else if (!listed.contains(planInfoId)) {
             listed.insert(planInfoId);
             plans.append(planInfoId);
         }
     }
+    qCDebug(lcPlanAnnex) << rows.size() << "listed defects lie on" << plans.size() << "plans," << withoutPlan
+                         << "of them on none";
     return plans;
 }
 
 int RVLPrintDefects::printPlans(QPainter& painter, QList<int> plans, bool dryRun)
 {
     RVLSqlTableModel* planModel = project ? project->modelPlanInfo() : nullptr;
-    if (!planModel)
+    if (!planModel) {
+        if (dryRun && !plans.isEmpty())
+            qCWarning(lcPlanAnnex) << "no plan table: none of the" << plans.size() << "plans gets a page";
         return 0;
+    }
     int count = 0;
     for (int planInfoId : plans) {
         const int planId = planModel->dataById(planInfoId, "plan_id", Qt::EditRole).toInt();
@@ -63,17 +98,35 @@
             if (!size.isValid())
                 size = picture.size();
         }
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            // Both passes leave the plan out; the counting pass, which comes
+            // first, reports it for the run.
+            if (dryRun) {
+                qCWarning(lcPlanAnnex).noquote() << "plan entry" << planInfoId << "gets no page:"
+                                                 << noPageReason(planId, buffer.size(), reader);
+            }
             continue;
+        }
         ++count;
         if (dryRun)
             continue;
         if (picture.size() != size) {
+            // Only the painting pass decodes the data behind a sound header.
+            if (picture.isNull()) {
+                qCWarning(lcPlanAnnex).noquote() << "plan entry" << planInfoId << "is printed on white: picture"
+                                                 << planId << "of" << buffer.size()
+                                                 << "bytes cannot be decoded:" << reader.errorString();
+            } else {
+                qCWarning(lcPlanAnnex) << "plan entry" << planInfoId << "is printed on white: picture" << planId
+                                       << "decodes to" << picture.size() << "but its header gives" << size;
+            }
             picture = QImage(size, QImage::Format_RGB32);
             picture.fill(Qt::white);
         }
         printPlanPage(painter, planModel, planInfoId, QPixmap::fromImage(std::move(picture)));
     }
+    qCDebug(lcPlanAnnex) << (dryRun ? "counting pass:" : "painting pass:") << count << "of" << plans.size()
+                         << "plans have a page";
     return count;
 }
 
@@ -106,8 +159,11 @@
     }
 
     // The annex begins on a sheet of its own after the list.
-    if (currentPage > 0)
-        printer->newPage();
+    if (currentPage > 0 && !printer->newPage()) {
+        // Painted all the same, so that the pages stay as counted.
+        qCWarning(lcPlanAnnex) << "the printer began no new page for plan entry" << planInfoId << "after page"
+                               << currentPage;
+    }
     beforePagePrint(painter);
     ++currentPage;
 
@@ -142,6 +198,11 @@
     }
     const int textY = int(bodyTop + source.height() * scale) + testTextHalfHeight;
     const int baseline = textY + lineMax;
+    // A marker far beyond the picture makes the plan print small: the source
+    // is then much larger than the picture.
+    qCDebug(lcPlanAnnex) << "plan entry" << planInfoId << "on page" << currentPage << "with picture"
+                         << picture.size() << "source" << source << "scale" << scale << "left offset" << xOff
+                         << "markers" << scene.markerItems().size() << "texts" << scene.markerTextItems().size();
 
     resetClipping(painter);
     scene.render(&painter, QRectF(xOff, bodyTop, printWidth, availableHeight), source, Qt::KeepAspectRatio);
@@ -174,6 +235,10 @@
             indexWidth = indexRoom;
         }
     }
+    if (nameWidth < vw[0] || indexWidth < vw[1]) {
+        qCDebug(lcPlanAnnex) << "the line of plan entry" << planInfoId << "is shortened: name from" << vw[0] << "to"
+                             << nameWidth << "pixels and index from" << vw[1] << "to" << indexWidth << "pixels";
+    }
     const int gaps[3] = {testTextHalfWidth, testTextWidth, 0};
     const int widths[3] = {nameWidth, indexWidth, vw[2]};
     for (int i = 0; i < 3; ++i) {
@@ -184,6 +249,11 @@
         painter.drawText(QPointF(x, baseline), *values[i]);
         x += widths[i] + gaps[i];
     }
+    // The date is never shortened, so a wide one can still leave the page.
+    if (x > printWidth) {
+        qCWarning(lcPlanAnnex) << "the line of plan entry" << planInfoId << "ends" << (x - printWidth)
+                               << "pixels beyond the print width of" << printWidth;
+    }
 
     printFooter(painter);
     printCopyright(painter);
